`AnsiString`'s floating-point conversions do not always match number and text.

- **`ToString` with a `float`:** `sfGeneral` with precision 0 promises the fewest digits that read back as the same value. Today `0.1f` gives "0,10000000149011612" instead of "0,1". The digits should suit the `float`, even for large whole values, so 123456792 becomes "123456790". Other formats and precisions stay as they are.
- **`ToDouble('.')`:** when the C locale's decimal point is ',', it accepts "3,5", which it refuses under the default locale. It should raise the usual "!*endptr" failure there too, so that the process locale does not decide which texts are valid.

Both problems concern the same promise: a floating-point text and its number should correspond, and the arguments of the call should decide how. One breaks the promise when writing a `float`, the other when reading with `ToDouble`. They sit in the same conversion pair, so I treat them together.

On the writing side, the `float` overload casts its value to `double` and calls the `double` overload. Its comment says that widening is exact, so no digits are lost. That is true, but it is not the whole story. `sfGeneral` with precision 0 is documented as the fewest digits that read back as the same value, with 0.1 giving "0,1". After the cast, the question "which value?" is answered for the `double`, and a `double` needs far more digits to be told apart from its neighbours than a `float` does.

Take `0.1f` with `sfGeneral`, width 0, precision 0 and delimiter ','. The nearest `float` to 0.1 widens to a `double` slightly above 0.1. The shortest text that identifies that `double` is "0,10000000149011612". For the `float`, "0,1" is already enough, because no other `float` is closer to 0.1. The extra digits are an artefact of the cast, not information the caller had.

One obvious remedy is to work out how many digits the `float` needs and pass that number as the precision. I decide against it. A nonzero precision means "this many significant digits", and in the usual `%g` rules that number also decides when the exponent form starts. A value of `100.0f` needs one digit, and with precision 1 it would probably come out as "1e+02" instead of "100". That would trade one surprise for another.

Instead I keep precision 0 and change the `double` that is handed on. A helper, `ShortestAsDouble`, prints the `float` with one digit, then two, and so on, and reads each text with `strtod`. It returns the first result that casts back to the same `float`. For `0.1f` the first attempt prints "0.1", which reads as the `double` 0.1, and casting that gives `0.1f` again. The existing formatter then receives 0.1 itself, whose fewest digits are "0,1". For `100.0f` the first attempt prints "1e+02", which reads as exactly 100, so the formatter gets the same `double` as today and keeps control of the notation.

The search stops at `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit `float`. Nine significant digits always identify such a value, so any finite input finds its match inside the loop. They also fit within the digits a `double` preserves, so the formatter recovers the short decimal from the returned `double` instead of a longer neighbour.

I compare through `strtod` and a cast rather than `strtof`, because this class has only `ToDouble` for reading. A caller who wants the `float` back reads a `double` and narrows it, so that is the path on which the digits must survive. While searching near the largest `float`, a rounded candidate may lie above the range. The cast then gives infinity, which does not equal the finite value, and the search moves on to more digits.

Special values need little care. An infinity prints as text that reads back as infinity, so it is returned on the first pass. A NaN never compares equal, so the loop runs out and the plain widened value goes on, exactly as now. Negative zero prints as "-0" and keeps its sign. `snprintf` and `strtod` both use the C library's current decimal point, so the helper's private round trip works in any C locale.

There is one visible consequence beyond fractions. The `float` 123456792 is exact as a `double`, so today it prints as "123456792". Eight significant digits already identify it, because 123456790 rounds to the same `float`, so the text becomes "123456790". This follows from the documented meaning of precision 0, and I prefer it to a special rule for whole numbers. A caller who needs more digits can pass a precision. That path, and `sfFixed` and `sfExponent` with any precision, still receives the exact widened value. The `float` assignment operators of the class probably end up here as well, and that still has to be checked.

On the reading side, `ToDouble` makes a copy in which the caller's delimiter becomes '.'. If the C library's decimal point is something else, it then turns each '.' in the copy into that character for `strtod`. What it does not consider is a text that already contains that character when it is not the delimiter. With delimiter '.' and a C decimal point of ',', the text "3,5" probably reaches `strtod` unchanged, and `strtod` reads all three characters as 3.5. Under the default locale the same call stops after the "3". The final check then compares `endptr` with `buffer + used`, finds them different and raises.

So a global setting that the caller never passes decides whether "3,5" is valid. The fix belongs in the loop that swaps the points. Before each swap I check that the character is not already the C library's point, and I raise if it is. Each position is tested before its own swap, so a ',' produced by an earlier swap is never mistaken for one from the text. With delimiter ',' the text "3,5" is copied as "3.5", passes the check and still gives 3.5.

The failure uses the same `OBRIN_CHECKC_TEXT` with the function text "AnsiString::ToDouble" and the condition "!*endptr". Callers and logs compare these texts, so a new condition would be a needless interface change. It also makes the two locales behave alike, because the default locale reports exactly this failure. `ToDoubleDef` calls `ToDouble` and turns its exception into the default, so it will return the default for such a text. The profile reader passes `DecimalDelimiter()` from the user's locale, so it is affected only where that differs from the C locale and the stored text uses the other separator.

Tests should pin `0.1f` giving "0,1" from both `float` forms of `ToString`, `100.0f` keeping its present text, and 123456792 giving "123456790". A case with an explicit precision should show that the widened value is still used there, and infinity and NaN deserve one case each. For `ToDouble`, a test needs to switch the C locale to one with a ',' decimal point, where such a locale is installed, and restore it afterwards. Under it, "3,5" with '.' must raise "!*endptr", while "3.5" with '.' and "3,5" with ',' must both give 3.5. The wide string class promises the same meaning of precision 0 and probably deserves the same look, but that is separate work.

@@ -3,7 +3,9 @@
 #include "FloatText.h"
 #include "StringCore.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace Obrin {
 
@@ -11,10 +13,38 @@
 // Converts numbers to text and back. Integers go through Core in both directions. Floating-point
 // values are formatted by FloatText and parsed by strtod, both of which use the C library's
 // decimal point, so the caller's delimiter is swapped in after formatting and swapped out before
-// parsing. The ToString overloads that return a string fill a local one through the overloads with
+// parsing. That decimal point is an internal matter: a text that contains it although the caller
+// named another delimiter is refused. A float is formatted as a double, but where the fewest
+// digits are asked for, they are the fewest that identify the float.
+// The ToString overloads that return a string fill a local one through the overloads with
 // an `out` parameter. The Def variants call the raising conversion and turn its exception into the
 // default value.
 typedef core::Core<core::AnsiTraits> Ops;
+
+// Returns the double whose fewest-digits text is also the fewest-digits text of the float `value`.
+// Widening alone does not give that: 0.1f widens to a double just above 0.1, which takes the
+// digits 0.10000000149011612 to identify, while 0.1 is enough to identify the float. For 0.1f this
+// function returns the double 0.1.
+double ShortestAsDouble(float value)
+{
+    // The longest texts, such as "-1.23456789e-38", have 15 characters.
+    char text[32];
+    // With max_digits10 significant digits every finite float reads back as itself, so for finite
+    // values the loop always returns. A double keeps that many digits unharmed, so FloatText finds
+    // the same short decimal again.
+    const int most = std::numeric_limits<float>::max_digits10;
+    for (int digits = 1; digits <= most; ++digits) {
+        // snprintf and strtod use the same decimal point, whatever the C locale is.
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        const double candidate = std::strtod(text, nullptr);
+        // Narrowing the double is how a caller of ToDouble gets the float back. Close to the
+        // largest float a rounded candidate can lie out of range; it becomes infinite here, which
+        // differs from `value`, and the next digit is tried.
+        if (static_cast<float>(candidate) == value) return candidate;
+    }
+    // Only a NaN, which equals nothing, needs to get here.
+    return value;
+}
 
 // Formats into a local string and assigns `out` last, so an exception on the way leaves `out`
 // unchanged.
@@ -87,9 +117,15 @@
 void AnsiString::ToString(AnsiString& out, float value, StringFloatFormat format, unsigned width,
                           unsigned precision, char delimiter)
 {
-    // The cast selects the double overload; widening a float to double is exact, so no digits are
-    // lost here.
-    ToString(out, static_cast<double>(value), format, width, precision, delimiter);
+    // sfGeneral with precision 0 asks for the fewest digits that read back as the same value. The
+    // double overload would choose them for the widened value and write digits that the float does
+    // not need, so it is given the double that stands for the float's own shortest text.
+    // In all other cases the number of digits is fixed by the caller, and the plain widening,
+    // which is exact, is the right value to round.
+    const bool fewestDigits = format == sfGeneral && precision == 0;
+    const double wide = fewestDigits ? ShortestAsDouble(value) : static_cast<double>(value);
+    // A double argument selects the double overload.
+    ToString(out, wide, format, width, precision, delimiter);
 }
 void AnsiString::ToString(AnsiString& out, long double value, StringFloatFormat format,
                           unsigned width, unsigned precision, char delimiter)
@@ -167,6 +203,8 @@
 // Works on a terminated local copy because strtod needs contiguous text. With delimiter ',' the
 // text "3,5" is copied as "3.5" with `used` 3, strtod stops at buffer + 3, and 3.5 is returned.
 // For "3,5x" `used` is 4 but strtod still stops at 3, so the check raises.
+// With delimiter '.' the text "3,5" raises too, whether the C library's decimal point is '.', where
+// strtod stops at the ',', or ',', where the loop below refuses it.
 double AnsiString::ToDouble(char delimiter) const
 {
     char buffer[50];
@@ -178,8 +216,14 @@
     // Without this step a locale that uses ',' would end the number at the '.'.
     const char point = core::CDecimalPoint();
     if (point != '.')
-        for (unsigned long i = 0; i < used; ++i)
+        for (unsigned long i = 0; i < used; ++i) {
+            // The caller's delimiter is a '.' in the copy, so a `point` found here comes from the
+            // text and is not the delimiter. strtod would take it for the decimal point, although
+            // the same text is refused when the C library uses '.'. Each character is tested
+            // before its own swap, so a `point` stored by this loop is never tested.
+            OBRIN_CHECKC_TEXT("AnsiString::ToDouble", buffer[i] != point, "!*endptr");
             if (buffer[i] == '.') buffer[i] = point;
+        }
     char* endptr = nullptr;
     // When nothing can be converted strtod sets endptr to the start of the buffer. For an empty
     // copy that equals buffer + used, so empty text yields 0 instead of raising.
